A lesson box grows by a card's height each time ShowCardInLessonBox puts a card into it, but it never gets shorter again. Showing a second card for the same advice leaves an empty card-sized gap, and passing a null card removes the picture but keeps the space. The card's position is also worked out only once, so it goes stale if the box is resized or its button row changes afterwards. The box should hold room for one card at most, give that room back when the card is replaced or cleared, and draw the card centred above its buttons.

ShowCardInLessonBox deletes the card window it finds in the box, then calls SetRect with the present bottom plus the card height plus BOX_CARD_GAP. The present bottom already contains the room made for the previous card, and nothing subtracts it. The header promises that a card shown before is replaced, and that holds for the window but not for the space it stood in.

With numbers: take a box with top 100 and bottom 250, and a display card height of 98. The first call moves the bottom to 250 + 98 + 5 = 353. A second call for the same advice moves it to 456 today, although only one card is shown. A call with a null card deletes the window and returns early, so the bottom stays at 353 with nothing above the buttons. I want the second call to end at 353 and the null call to end at 250.

The box cannot tell by itself how much of its height belongs to a card, so the card window has to remember it. It already stores the kind number of the advice it was shown with, which makes it the natural owner of two more numbers: the room it was given, and the height of the box once that room was made. I store the room instead of recomputing it from the display, because GetCardHeight follows the layout and may have changed since. If the card height goes from 98 to 120 between two calls, the box must lose 103 and gain 125, which takes it from 353 to 375.

Giving the room back blindly would be wrong. A box reused for other advice has probably been sized again for its new text, and taking 103 pixels off that size would cut into the text. So the room counts only while the box has the same kind number and the same height as when the card was put in. A moved box still qualifies, since moving leaves the height alone. If the same advice is sized afresh before the next card is shown, the height differs and nothing is subtracted, so that case ends where it does today. A fresh size that happens to equal the old height with the card in it would be misread, but that needs the text to differ by precisely one card's room, and I accept it.

For a replacement I compute the bottom without the old card and then set the final bottom in one step. Shrinking first and growing again would lay the box out twice for one visible result. In the early-return path the box is resized only when there is room to return, so a null card on a box without one still leaves its rectangle untouched. Both paths need SetRect followed by RelayoutButtons, so they share one small helper.

The position has the same kind of staleness. The rectangle is computed once, from the box's edges, its bottom inset and its button row, and the window's Draw only checks that there is a card. For a box with left 100 and width 300, a card 66 wide gets left 217. If the box is later widened to 400 with the same left edge, the centre calls for 267, yet nothing here recomputes it. Moving the arithmetic into the window lets the first placement and each draw use the same formula. SetRect is called from there only when the left or bottom edge differs, so a box that stands still costs a few additions per frame.

Draw can safely cast the parent to a Messagebox reference at that point, because CurrentCard lets go of the card when the parent is not a Messagebox, and Draw returns before the cast when no card is left. The card keeps the size it was shown with when it is placed again, since that is the size its room was made for. I do not resize the box from Draw: the parent is probably in the middle of drawing its children then, so a card that leaves the game on its own leaves its space until the next call to ShowCardInLessonBox.

PhysicalPayment.cpp calls ShowCardInLessonBox with a box and a card, and PhysicalPaymentTest.cpp reads the result through GetLessonBoxCard. Both signatures stay, and a first card in a box gets the same height and rectangle as now.

Tests should pin the box height after one card, after a second card for the same advice, and after a null card, which must restore the starting height. A further case should change the kind number and the height before the next card and expect the box to grow from its new height. For placement, a test can widen the box, draw it, and check that the card window is centred again.

@@ -16,13 +16,38 @@
 // box) but it lets go of the card and is no longer drawn or found under the mouse.
 class LessonBoxCardWindow final : public CardWindow {
 public:
-    explicit LessonBoxCardWindow(int boxKind) : m_BoxKind(boxKind) {}
+    // boxHeight: the box's height with the card's room in it; room: how much of that height was made for the card.
+    LessonBoxCardWindow(int boxKind, int boxHeight, int room)
+        : m_BoxKind(boxKind), m_BoxHeight(boxHeight), m_Room(room)
+    {
+    }
 
     void Draw() override
     {
         if (CurrentCard() == nullptr)
             return;
+        // A card is current only in a message box.
+        PlaceAboveButtons(dynamic_cast<const Messagebox&>(*GetParent()));
         CardWindow::Draw();
+    }
+
+    // Centred in the box, a gap above its button row, at the size the window has.
+    void PlaceAboveButtons(const Messagebox& box)
+    {
+        const int width = GetWidth();
+        const int height = GetHeight();
+        const int buttonRow = box.GetButtonRowExtent(box.GetButtonCount(), box.GetArrangement());
+        const int bottom = box.GetBottom() - box.GetInsetBottom() - BOX_CARD_GAP - buttonRow;
+        const int left = box.GetLeft() + (box.GetWidth() - width) / 2;
+        if (left != GetLeft() || bottom != GetBottom())
+            SetRect(left, bottom - height, left + width, bottom, true);
+    }
+
+    // The part of the box's height to give back with this card: none once the box has other advice or was sized
+    // again, as the card's room went with the old size.
+    int GetRoomIn(const Messagebox& box) const
+    {
+        return box.GetKindNumber() == m_BoxKind && box.GetHeight() == m_BoxHeight ? m_Room : 0;
     }
 
     CardActor* CurrentCard()
@@ -38,6 +63,8 @@
 
 private:
     int m_BoxKind;
+    int m_BoxHeight;
+    int m_Room;
 };
 
 LessonBoxCardWindow* FindBoxCard(const Messagebox& box)
@@ -49,29 +76,41 @@
     return nullptr;
 }
 
+// Makes the box taller or shorter at its lower edge and lays its buttons out again.
+void MoveBoxBottom(Messagebox& box, int bottom)
+{
+    box.SetRect(box.GetLeft(), box.GetTop(), box.GetRight(), bottom, true);
+    box.RelayoutButtons();
+}
+
 } // namespace
 
 void ShowCardInLessonBox(Messagebox& box, CardActor* card)
 {
+    int oldRoom = 0;
     if (LessonBoxCardWindow* const old = FindBoxCard(box)) {
+        oldRoom = old->GetRoomIn(box);
         box.RemoveChild(old);
         delete old;
     }
+    // Where the box ends without any card.
+    const int bareBottom = box.GetBottom() - oldRoom;
     const GameDisplay* const display = GetGameDisplay();
-    if (card == nullptr || display == nullptr)
+    if (card == nullptr || display == nullptr) {
+        if (oldRoom != 0)
+            MoveBoxBottom(box, bareBottom);
         return;
+    }
     const int width = std::max(display->GetCardWidth(), 1);
     const int height = std::max(display->GetCardHeight(), 1);
-    box.SetRect(box.GetLeft(), box.GetTop(), box.GetRight(), box.GetBottom() + height + BOX_CARD_GAP, true);
-    box.RelayoutButtons();
-    const int buttonRow = box.GetButtonRowExtent(box.GetButtonCount(), box.GetArrangement());
-    const int bottom = box.GetBottom() - box.GetInsetBottom() - BOX_CARD_GAP - buttonRow;
-    const int left = box.GetLeft() + (box.GetWidth() - width) / 2;
-    auto* const window = new LessonBoxCardWindow(box.GetKindNumber());
+    const int room = height + BOX_CARD_GAP;
+    MoveBoxBottom(box, bareBottom + room);
+    auto* const window = new LessonBoxCardWindow(box.GetKindNumber(), box.GetHeight(), room);
     window->SetCardActor(card);
     // At the box's own depth: drawn after the box's face, it shows on it.
     window->SetDepth(box.GetDepth());
-    window->SetRect(left, bottom - height, left + width, bottom, true);
+    window->SetRect(0, 0, width, height, true);
+    window->PlaceAboveButtons(box);
     box.AddChild(window);
 }
 
